The tests of the "Zones" page hardly check which point the coordinate edits belong to. The typing test fills a zone with a single point, so a page that wrote to the wrong point would still pass. No test works with two zones, so mixing up their points would go unnoticed as well.

Please cover zones with several points, and two zones side by side. Selecting a point must show its coordinates and change nothing stored. Typing must change that point alone, also after a removal. Adding or removing points in one zone, or removing a zone, must leave the other zone's points intact.

The page shows one pair of coordinate edits for a list of points that belongs to a list of zones. What can go wrong is therefore mostly a matter of selection: the right number can land in the wrong point or the wrong zone. The present checks are strong on how a number is shown and read, but weak on where it goes.

The locale test shows the weakness. It gives the zone one point, `(-0.125, 2.5)`, and its last check compares `point()` with the single pair `(5.0, 2.51)`. With only one point in the zone, nothing can reveal a write to a second one. If the page stored the typed coordinates in every point of the zone, this check would give the same result as it does for a correct page.

The test for a new zone has a similar hole. It clicks the page's add button until the zone holds four points, and then looks at the X value of the point at index 3. The Y value of that point and the coordinates of the other three are not compared, so stray numbers there would pass.

In the removal test the setup sets X to the index of the point and leaves Y at its default of 0. After the first removal the X edit must read "2", which identifies the selected point on the page. The stored points themselves are only counted at the end, with an expected count of 2. The count does not say which two points survive, and since each Y is 0, a Y value taken from the wrong point would look correct.

I want one comparison that covers a whole zone. `Corners` reads the X and Y of every point into a `CornerList`, which is a vector of pairs, and the test compares that with the full expected list. A failure then prints all coordinates at once, and a point that should have been left alone is checked without a separate line for it. The alternative is more calls to `GetItem(i)->X()` and `GetItem(i)->Y()`, but then each test has to name the points it expects to stay unchanged, and it is easy to forget one.

Its counterpart, `AddCorners`, fills a zone directly in the scope through `AddPoint`. The page does not notice this by itself, so each test that uses it still clicks the zone's row afterwards, as the existing tests do. Both helpers are free functions rather than members of `ZonesPage`, because the locale fixture needs them too. They use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the locale test the zone gets a second point, `(-0.5, 3.25)`. After the X edit has received "0.5e1", the list must be `(5.0, 2.51)` followed by `(-0.5, 3.25)`. For a page that writes to both points, the present check of the first pair passes, while the comparison of the list fails on the second pair. The existing `point()` checks stay in place.

The test then clicks the second row, where the edits must show -0.5 and 3.25 with the separator of the locale. Filling the edits from code changes their text, and `SetText` fires `OnChange` when the text differs, so the page must tell its own filling from the user's typing. Comparing the list again straight after the click pins this down. Typing "5" after the shown 3.25 must then store 3.255 in the second point and leave the first one as it is.

A separate test goes through three points, `(1, 10.5)`, `(2, 20.5)` and `(3, 30.5)`, in the row order 2, 0, 1. Suppose the page took the filling of the X edit for typing when row 0 is clicked after row 2. It would then write both coordinates while the Y edit still held 30.5, and the first point would become `(1, 30.5)`. Because the Y values differ, the comparison exposes that. The order is not ascending, so a page that merely advanced by one row would fail too.

With row 1 selected, "-4" in the X edit must give `(-4, 20.5)` between two unchanged neighbours. A Y of "0.25" in row 2 must then give `(3, 0.25)`. Going back to row 1 must show "-4" and "20.5" again, which confirms that the edits follow the stored point and do not keep the last text typed.

For removal I give the four points the Y values 10 to 13. Removing row 1 must leave `(0, 10)`, `(2, 12)` and `(3, 13)`, with "2" and "12" in the edits. Removing the last row makes the selection fall back to row 1. A page that updated the selection but not the edits would still hold 3 and 13, so typing 8.5 into the X edit would store `(8.5, 13)` there. The expected value is `(8.5, 12)`, and the test checks the shown texts before it types.

Two zones need their own tests. The first one selects row 2 of a zone with three points and then opens a zone with only two. A remembered row would not exist there, so the test expects row 0 and the edits "-1" and "-2". It changes a Y value and adds a point in the second zone, then removes a point in the first, and compares both zones each time. The second test removes the first of two zones through the frame's button and expects the remaining zone to keep its points and still accept input.

After the zone removal I click the remaining row explicitly. Which row the frame selects by itself at that moment is a separate question, and I do not want to fix an answer here. The same caution applies to names: the second zone is probably called "Zone2", but these tests do not depend on it, so they do not check it.

The shown texts I expect are whole numbers or short binary fractions such as 0.25 and 20.5, so they do not depend on rounding in the number format. Values like 2.51 and 3.255 are compared only after being read from the text, where they should parse to the same double as the literal. The opening comment of the test file also has to say that writing reaches the selected point of the selected zone alone and that zones are kept apart.

@@ -1,11 +1,13 @@
 // test-labels: gui
 // test-app: gui
 // The "Zones" page: zones added and removed, corner points added, removed
-// and renamed, coordinates written from both edits, and the paged link
+// and renamed, coordinates written from both edits into the selected point
+// of the selected zone alone, several zones kept apart, and the paged link
 // editor shown for the selected, checked channel on the "Channels" tab.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +25,29 @@
 using namespace platform;
 
 namespace {
+
+// The X and Y values of a zone's corner points, in the order of its points.
+using CornerList = std::vector<std::pair<double, double>>;
+
+// Reads every point of AZone anew from the scope, so that one comparison covers the points a test
+// changed and those it left alone.
+CornerList Corners(const TNZDisplayZone* AZone)
+{
+    CornerList corners;
+    for (int i = 0; i < AZone->Points()->Count(); ++i) {
+        const TNZDisplayZonePoint* point = AZone->Points()->GetItem(i);
+        corners.emplace_back(point->X(), point->Y());
+    }
+    return corners;
+}
+
+// Gives AZone more points directly in the scope, behind the page's back: the page shows them once
+// the zone's row is clicked.
+void AddCorners(TNZDisplayZone* AZone, const CornerList& ACorners)
+{
+    for (const auto& [x, y] : ACorners)
+        AZone->Points()->AddPoint(x, y);
+}
 
 // Works the zones page as a user would and compares its lists and edits with the zones stored in
 // the scope. Some tests fill a zone's points directly in the scope; the page does not show those
@@ -79,9 +104,10 @@
     auto* page = Show(new TNZDisplayZonesForm(Dialog, Scope, 0));
     Dialog->AddButton->Click();
     TNZDisplayZone* zone = Scope->Zones()->GetItem(0);
-    zone->Points()->AddPoint(-0.125, 2.5);
-    // The point was added behind the page's back; clicking the row loads the zone again and fills
-    // the edits.
+    // The typing starts on the first point; the second one shows whether it reaches any other.
+    AddCorners(zone, {{-0.125, 2.5}, {-0.5, 3.25}});
+    // The points were added behind the page's back; clicking the row loads the zone again and
+    // fills the edits from the first point.
     page->ZonesListBox->Click(0);
     EXPECT_EQ(page->XEdit->Text(), Shown("-0.125"));
     EXPECT_EQ(page->YEdit->Text(), Shown("2.5"));
@@ -104,6 +130,15 @@
     Type(page->XEdit, "0.5e1");
     EXPECT_EQ(page->XEdit->Text(), "0.5e1");
     EXPECT_EQ(point(), std::pair(5.0, 2.51));
+    EXPECT_EQ(Corners(zone), (CornerList{{5.0, 2.51}, {-0.5, 3.25}}));
+
+    // The second row fills the edits in the same format, and filling them writes nothing back.
+    page->PointsListBox->Click(1);
+    EXPECT_EQ(page->XEdit->Text(), Shown("-0.5"));
+    EXPECT_EQ(page->YEdit->Text(), Shown("3.25"));
+    EXPECT_EQ(Corners(zone), (CornerList{{5.0, 2.51}, {-0.5, 3.25}}));
+    Type(page->YEdit, "5"); // after the shown 3.25
+    EXPECT_EQ(Corners(zone), (CornerList{{5.0, 2.51}, {-0.5, 3.255}}));
 }
 
 INSTANTIATE_FOR_EVERY_NUMBER_LOCALE(ZonesPageInLocale);
@@ -133,19 +168,17 @@
     EXPECT_EQ(Points(page), (std::vector<std::string>{"Point[0]", "Point[1]", "Point[2]", "Point[3]"}));
     EXPECT_EQ(page->PointsListBox->ItemIndex(), 0);
     EXPECT_EQ(Zone(0)->Points()->Count(), 4);
-    EXPECT_EQ(Zone(0)->Points()->GetItem(3)->X(), 0.0);
+    // Every point added by the button starts at the origin and stays there.
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ZonesPage, RemovingAPointRenamesTheRest)
 {
     auto* page = Show(new TNZDisplayZonesForm(Dialog, Scope, 0));
     Dialog->AddButton->Click();
-    for (int i = 0; i < 4; ++i)
-        Zone(0)->Points()->Add();
     // Each X equals the point's index, so the X edit tells which point is selected after a
     // removal.
-    for (int i = 0; i < 4; ++i)
-        Zone(0)->Points()->GetItem(i)->SetX(i);
+    AddCorners(Zone(0), {{0, 10}, {1, 11}, {2, 12}, {3, 13}});
     page->ZonesListBox->Click(0);
     page->PointsListBox->Click(1);
     // The X values 0, 1, 2, 3 become 0, 2, 3. Row 1 stays selected and now holds the point with X
@@ -154,11 +187,18 @@
     EXPECT_EQ(Points(page), (std::vector<std::string>{"Point[0]", "Point[1]", "Point[2]"}));
     EXPECT_EQ(page->PointsListBox->ItemIndex(), 1);
     EXPECT_EQ(page->XEdit->Text(), "2");
+    EXPECT_EQ(page->YEdit->Text(), "12");
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{0, 10}, {2, 12}, {3, 13}}));
     page->PointsListBox->Click(2);
     // This removes the last row, so index 2 no longer exists and the selection falls back to 1.
     page->RemoveButton->Click();
     EXPECT_EQ(page->PointsListBox->ItemIndex(), 1);
     EXPECT_EQ(Zone(0)->Points()->Count(), 2);
+    // The edits belong to the point the selection fell back to, no longer to the removed one.
+    EXPECT_EQ(page->XEdit->Text(), "2");
+    EXPECT_EQ(page->YEdit->Text(), "12");
+    page->XEdit->SetText("8.5");
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{0, 10}, {8.5, 12}}));
 }
 
 TEST_F(ZonesPage, BothCoordinatesAreWrittenWhicheverEditChanged)
@@ -181,6 +221,77 @@
     page->YEdit->SetText("-1,5"); // the comma is no part of a number here
     EXPECT_EQ(page->YEdit->Text(), "-15");
     EXPECT_EQ(Zone(0)->Points()->GetItem(0)->Y(), -15.0);
+}
+
+TEST_F(ZonesPage, TheEditsShowAndWriteTheSelectedPointAlone)
+{
+    auto* page = Show(new TNZDisplayZonesForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    AddCorners(Zone(0), {{1, 10.5}, {2, 20.5}, {3, 30.5}});
+    page->ZonesListBox->Click(0);
+    // Each click refills both edits. Were that taken for typing, the point of the new row would
+    // get a coordinate of the row before.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        page->PointsListBox->Click(row);
+        const std::string x = std::to_string(row + 1);
+        EXPECT_EQ(page->XEdit->Text(), x);
+        EXPECT_EQ(page->YEdit->Text(), x + "0.5");
+        EXPECT_EQ(Corners(Zone(0)), (CornerList{{1, 10.5}, {2, 20.5}, {3, 30.5}}));
+    }
+    // Row 1 was clicked last.
+    page->XEdit->SetText("-4");
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{1, 10.5}, {-4, 20.5}, {3, 30.5}}));
+    page->PointsListBox->Click(2);
+    page->YEdit->SetText("0.25");
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{1, 10.5}, {-4, 20.5}, {3, 0.25}}));
+    page->PointsListBox->Click(1);
+    EXPECT_EQ(page->XEdit->Text(), "-4");
+    EXPECT_EQ(page->YEdit->Text(), "20.5");
+}
+
+TEST_F(ZonesPage, EachZoneKeepsItsOwnPoints)
+{
+    auto* page = Show(new TNZDisplayZonesForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    Dialog->AddButton->Click();
+    AddCorners(Zone(0), {{1, 2}, {3, 4}, {5, 6}});
+    AddCorners(Zone(1), {{-1, -2}, {-3, -4}});
+    page->ZonesListBox->Click(0);
+    EXPECT_EQ(Points(page), (std::vector<std::string>{"Point[0]", "Point[1]", "Point[2]"}));
+    // The other zone has no row 2, and loading it selects its first point.
+    page->PointsListBox->Click(2);
+    page->ZonesListBox->Click(1);
+    EXPECT_EQ(Points(page), (std::vector<std::string>{"Point[0]", "Point[1]"}));
+    EXPECT_EQ(page->PointsListBox->ItemIndex(), 0);
+    EXPECT_EQ(page->XEdit->Text(), "-1");
+    EXPECT_EQ(page->YEdit->Text(), "-2");
+    page->YEdit->SetText("7.5");
+    page->AddButton->Click();
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Corners(Zone(1)), (CornerList{{-1, 7.5}, {-3, -4}, {0, 0}}));
+    page->ZonesListBox->Click(0);
+    page->RemoveButton->Click();
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{3, 4}, {5, 6}}));
+    EXPECT_EQ(Corners(Zone(1)), (CornerList{{-1, 7.5}, {-3, -4}, {0, 0}}));
+}
+
+TEST_F(ZonesPage, RemovingAZoneLeavesTheOtherOneEditable)
+{
+    auto* page = Show(new TNZDisplayZonesForm(Dialog, Scope, 0));
+    Dialog->AddButton->Click();
+    Dialog->AddButton->Click();
+    AddCorners(Zone(0), {{1, 2}, {3, 4}, {5, 6}});
+    AddCorners(Zone(1), {{-1, -2}, {-3, -4}});
+    page->ZonesListBox->Click(0);
+    Dialog->RemoveButton->Click();
+    // The second zone has moved up to index 0.
+    EXPECT_EQ(page->ZonesListBox->Count(), 1);
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{-1, -2}, {-3, -4}}));
+    page->ZonesListBox->Click(0);
+    EXPECT_EQ(Points(page), (std::vector<std::string>{"Point[0]", "Point[1]"}));
+    page->XEdit->SetText("9");
+    EXPECT_EQ(Corners(Zone(0)), (CornerList{{9, -2}, {-3, -4}}));
 }
 
 TEST_F(ZonesPage, ThePagedEditorShowsTheCheckedChannelsLink)
